When a check fails in the remote wire tests, the output does not say which input caused it. For the address, response and bad-values tables, the message shows expressions such as GetParam().text rather than the text itself, and a wrong ParseState is not given by name. The values round trip does not show the encoded body it failed to read. Failures in these four tests should show the input readably, with line ends escaped and very long inputs shortened. For responses they should also say whether the connection had ended, and name both states. What is checked must stay the same.

The three table tests pass GetParam() fields straight into the assertion macros. gtest prints the source text of each argument and the value it evaluates to, so a failing ParseHostAddress check reports the expression with GetParam().text in it and then false against true. The address itself is an argument of the inner call, and gtest does not print that. The row's name is part of the test name, which helps, but the reader still has to look up the row to learn what was parsed. The parameter that gtest adds to the summary is no better, because the row structs have no printer and come out as raw bytes.

The response table has a second problem. ParseState is a scoped enum, and gtest does not know the names of its enumerators. A mismatch therefore shows two values that have to be matched by hand against the declaration, where the order is kIncomplete, kComplete, kBad, kTooLarge. The outcome also depends on atEnd as well as on the bytes, and a failure message does not state atEnd either.

I considered giving the row structs a PrintTo overload. That would improve the summary line, but gtest also prints the parameter when it lists the tests. The inputs would then appear in the listing, with their unbalanced brackets and semicolons, and tools that read that listing could probably trip over them. A SCOPED_TRACE at the top of each table test is the smaller step. It prints only on failure, and it covers every assertion in the body, so the later comparisons of host, port, body and the untouched output get the same context without a message on each one.

The inputs need some treatment before they can be shown. HTTP answers contain carriage returns and line feeds that would break up the output, so a small helper, Shown, passes the text through ::testing::PrintToString, which quotes it and escapes control characters. The helper also cuts the text after 100 bytes and then appends the full size, because a malformed body can be thousands of bytes long and would bury the rest of the message. An input of exactly 100 bytes is still shown whole, since only a larger size triggers the cut. An empty input appears as a pair of quotes, which is clearer than nothing at all.

For the states I add StateName, a switch over the four enumerators with a fallback after it for any other value. The assertion keeps comparing the ParseState values themselves and uses the names only in its message. Comparing the names instead would make the check depend on the helper being right, and that is a poor trade for nicer output. The result has to go into a local variable first, so that the same value is both compared and named without a second call to the parser.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhi" with atEnd false, and suppose the parser wrongly returned kBad where kIncomplete is expected. Under the present lines the message holds the call expression and two unnamed enum values. Under the new lines it also says "got kBad, want kIncomplete", and the trace shows the escaped answer followed by ", connection open". For a body of 20000 opening and closing brackets that DecodeValues wrongly accepted, the trace shows the first 100 bytes in quotes and then "... (20000 bytes)".

ValuesRoundTripInOrder nests EncodeValues inside DecodeValues, so a failure there leaves open which side is at fault. I keep the encoded body in a local variable and trace it as well. If the body looks right, the decoder is the suspect; if it does not, the encoder is. The trace stays in scope for the later checks on size, status and value, where the encoded text is just as useful.

No expectation changes. The inputs, the limit of 64, the requested counts and the compared values are the same, so these tests pass and fail under the same conditions as before. The helpers sit in the same unnamed namespace as the tests and need only gtest, std::string and the ParseState enum, so I expect no other file to be affected. There is no separate behaviour to pin down with a new test, because only the text of a failure differs.

@@ -19,7 +19,17 @@
 
 class HostAddressTable : public ::testing::TestWithParam<AddressRow> {};
 
+// An input as failure messages show it: quoted, with line ends and other control characters
+// escaped, and cut after 100 bytes so that a very long one does not bury the rest of the message.
+std::string Shown(const std::string& input) {
+    constexpr std::size_t kMaxShown = 100;
+    std::string shown = ::testing::PrintToString(input.substr(0, kMaxShown));
+    if (input.size() > kMaxShown) shown += "... (" + std::to_string(input.size()) + " bytes)";
+    return shown;
+}
+
 TEST_P(HostAddressTable, Parses) {
+    SCOPED_TRACE("address " + Shown(GetParam().text));
     HostAddress address;
     ASSERT_EQ(ParseHostAddress(GetParam().text, &address), GetParam().ok);
     // A refused address has no host or port to compare.
@@ -60,12 +70,31 @@
 
 class ResponseTable : public ::testing::TestWithParam<ResponseRow> {};
 
+// The enumerator's name for failure messages, since gtest does not know the names itself.
+const char* StateName(ParseState state) {
+    switch (state) {
+        case ParseState::kIncomplete:
+            return "kIncomplete";
+        case ParseState::kComplete:
+            return "kComplete";
+        case ParseState::kBad:
+            return "kBad";
+        case ParseState::kTooLarge:
+            return "kTooLarge";
+    }
+    return "an unknown state";
+}
+
 TEST_P(ResponseTable, Parses) {
+    // The same bytes can be judged differently by atEnd, so a failure has to show both.
+    SCOPED_TRACE("answer " + Shown(GetParam().bytes) +
+                 (GetParam().atEnd ? ", connection ended" : ", connection open"));
     HttpResponse response;
     // The limit of 64 is small so that short rows can exceed it: a head of 100 bytes that does not
     // end, a declared length of 100000000 and a chunk size of fffffff. The last two must be
     // refused on the announced size alone, before such a body has arrived.
-    ASSERT_EQ(ParseHttpResponse(GetParam().bytes, GetParam().atEnd, 64, &response), GetParam().state);
+    const ParseState state = ParseHttpResponse(GetParam().bytes, GetParam().atEnd, 64, &response);
+    ASSERT_EQ(state, GetParam().state) << "got " << StateName(state) << ", want " << StateName(GetParam().state);
     // In the other states there is no finished body to compare.
     if (GetParam().state == ParseState::kComplete) {
         EXPECT_EQ(response.body, GetParam().body);
@@ -109,7 +138,10 @@
 TEST(WireTest, ValuesRoundTripInOrder) {
     const std::vector<wire::Value> sent = {{kOk, 12.5}, {kNoInstance, 0}, {kOk, 0}};
     std::vector<wire::Value> got;
-    ASSERT_TRUE(wire::DecodeValues(wire::EncodeValues(1.0, sent), 3, &got));
+    // Shown on failure, to tell a fault of the encoder from one of the decoder.
+    const std::string body = wire::EncodeValues(1.0, sent);
+    SCOPED_TRACE("encoded body " + Shown(body));
+    ASSERT_TRUE(wire::DecodeValues(body, 3, &got));
     // Stops before the indexing below if an entry is lacking.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].status, kOk);
@@ -126,6 +158,7 @@
 class BadValuesTable : public ::testing::TestWithParam<BadValuesRow> {};
 
 TEST_P(BadValuesTable, AreRefusedAndLeaveTheOutputAlone) {
+    SCOPED_TRACE("body " + Shown(GetParam().body));
     // Starts with a known entry, so a decoder that clears or fills the output before it finds the
     // error is caught, not just one that accepts the body.
     std::vector<wire::Value> got = {{kOk, 7}};
